Each visit to the payment tab should have one outcome that belongs to it. Today the answer to an opening is acted on even when the user has left the tab, or has left and come back, so a payment page or a failure turns up for a visit that is over. Such answers should pass silently, without the loaded signal. If the session's account has changed while the answer was on its way, the page should be asked for again for the new account. When Chrome is found but does not start, the user should get an error message instead of an empty tab.

ssShow runs whenever the payment tab becomes the current page. It clones the connection, reads CARINO from sbilgi and asks for the balance and the link on a worker. The callback given to runThenCallback captures only this, and it hands whatever comes back straight to openPaymentPage. Nothing in it records which visit asked the question, so an answer that arrives late is treated exactly like one that the user is still waiting for.

This matters because the user is free to move while the worker waits on the server. If they go to another tab, the answer still opens the payment page, possibly in a separate Chrome window, or shows a failure for something they have walked away from. If they leave and come back, two requests are under way and both answers are acted on. The second answer then probably loads the page again over the first one, along with anything already typed into it.

A concrete sequence shows the difference. The user opens the tab, leaves it before the answer comes and opens it again. Under the present lines openPaymentPage runs twice, once per answer. With an opening number that starts at 0, the first visit takes 1, leaving moves the number to 2 and the second visit takes 3. The answer carrying 1 no longer matches and is dropped, whichever order the two arrive in, and only the answer carrying 3 reaches openPaymentPage.

The simplest check would be to ask, when the answer arrives, whether the payment tab is the current page. That catches a user who has left, but it fails for one who has left and returned, because the tab is current again and both answers pass. It would also refuse an answer when ssShow, which is public, is called directly while another page is in front. A number that moves on with each opening and each departure covers both cases without depending on the current page at the moment of the answer.

The number needs a home that lasts as long as the PaymentTab. A new member would mean changing the class declaration, while a dynamic property on the object does the same job from within this source file. I keep its name and the two operations on it in an anonymous namespace, so the property is touched in one place only. An unset property reads as 0 through toInt, so it needs no initialisation. Everything that reads or writes it runs on the object's own thread, since runThenCallback delivers its callback there, so no locking is needed.

Departures come from the same currentChanged signal that whenTabShown listens to. The constructor gets a second connection that moves the number on when the current widget is something other than the payment tab. The two handlers act on opposite conditions, so the order in which they run does not matter. Leaving after the page has opened also moves the number on, but that is harmless, because no answer is waiting for it. I leave the panel alone on departure: a page that is already open should not vanish, and a loading line left behind is replaced as soon as ssShow runs again.

The account is the other thing that can change during the wait. The carino sent to the server is read in ssShow, but sbilgi is a pointer to a record that may be altered later, probably when another customer is chosen. Suppose the request goes out for account 120 and CARINO is 121 when the answer arrives. Today the callback passes on the balance and link of 120 with no comparison at all. With carino captured as well, the callback sees that 121 differs from 120 and calls ssShow again, which asks for 121 under a new number. This repeats only if the account changes again during the new wait.

The loaded signal deserves a decision. Its declaration says that the page is opened or the failure shown, and neither happens for a dropped answer. So I return before openPaymentPage and let the signal stay silent for that answer. When the account has changed, the signal follows the repeated request rather than the outdated one. A listener that counts one signal per request would notice this, so any such use still has to be checked.

The remaining visit without a proper outcome is in the Chrome branch. startDetachedProgram returns a bool, and the present code ignores it. When ChromeYolu gives a path but the starter returns false, the user is left in the tab without the page and without a word. With the result checked, that case shows an error message with the usual single OK button. An empty path still gives the existing unsafe message as a warning, and a successful start still shows nothing.

Tests should hold back the server's answer, leave the tab, release the answer and check that no page opens, no message appears and loaded is not emitted. A second case should leave and return during the wait and expect exactly one loaded. A third should change CARINO in the record during the wait and check that the address carries the new account. For Chrome, setProgramStarter can supply a starter that returns false, and MessageBox::lastMessage should then hold the new error text, while a starter that returns true should leave shownCount unchanged.

@@ -1,6 +1,7 @@
 #include "account/sanalpos.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include "common/asynctask.h"
 #include "common/controls.h"
@@ -15,8 +16,32 @@
 
 namespace zerda {
 
+namespace {
+
+// The number of the latest opening, kept on the PaymentTab as a dynamic property. Every new
+// opening and every leaving of the tab moves it on, so an answer can tell whether the visit it
+// was asked for still lasts.
+constexpr char kOpeningNumber[] = "openingNumber";
+
+int nextOpening(QObject* payment) {
+    const int number = payment->property(kOpeningNumber).toInt() + 1;
+    payment->setProperty(kOpeningNumber, number);
+    return number;
+}
+
+bool isLatestOpening(const QObject* payment, int number) {
+    return payment->property(kOpeningNumber).toInt() == number;
+}
+
+}  // namespace
+
 PaymentTab::PaymentTab(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {
     whenTabShown(m_parts.pages, m_parts.tab, this, &PaymentTab::ssShow);
+    // Leaving the tab gives up the opening under way; a page already open stays.
+    connect(m_parts.pages, &QTabWidget::currentChanged, this, [this] {
+        if (m_parts.pages->currentWidget() != m_parts.tab)
+            nextOpening(this);
+    });
     // The tab stays empty until a page is opened in it.
     m_parts.sitem->hide();
 }
@@ -44,6 +69,8 @@
 }
 
 void PaymentTab::ssShow() {
+    // From here on an answer still on its way to an earlier opening is out of date.
+    const int number = nextOpening(this);
     // Never a white page, nor the result of an earlier payment, while the new page comes.
     m_parts.sitem->show();
     m_parts.sitem->showLoading(QStringLiteral("Ödeme sayfası açılıyor…"));
@@ -52,7 +79,19 @@
     const int carino = m_parts.sbilgi->CARINO();
     runThenCallback(
         this, [clone, carino] { return CariDurumAl(*clone, carino); },
-        [this](Result<Opening> opening) { openPaymentPage(opening); });
+        [this, carino, number](Result<Opening> opening) {
+            // The visit is over, or a newer one has asked again: neither a page nor a failure
+            // of this answer concerns the user any more.
+            if (!isLatestOpening(this, number))
+                return;
+            // The balance and the link are those of the account they were asked for; when the
+            // session has moved to another one meanwhile, they are asked for anew.
+            if (m_parts.sbilgi->CARINO() != carino) {
+                ssShow();
+                return;
+            }
+            openPaymentPage(opening);
+        });
 }
 
 void PaymentTab::openPaymentPage(const Result<Opening>& opening) {
@@ -86,10 +125,14 @@
         return;
     }
     const QString chrome = ChromeYolu().trimmed();
-    if (!chrome.isEmpty())
-        startDetachedProgram(chrome, {url.toString(QUrl::FullyEncoded)});
-    else
+    if (chrome.isEmpty()) {
         MesajGoster(unsafe, MessageKind::Warning, {MessageButton::Ok}, MessageButton::Ok);
+        return;
+    }
+    // A browser that doesn't start must not leave the user before an empty tab without a word.
+    if (!startDetachedProgram(chrome, {url.toString(QUrl::FullyEncoded)}))
+        MesajGoster(QStringLiteral("Tarayıcı Başlatılamadı \r\nÖdeme Sayfası Açılamıyor !"),
+                    MessageKind::Error, {MessageButton::Ok}, MessageButton::Ok);
 }
 
 }  // namespace zerda
